The small pool's settings text has to meet two conditions that are only written down in a comment. ClusterBodySize must equal SMALL_POOL_CLUSTER_BODY from the header, and IndexCycleSize_, IndexMinSize and IndexMaxSize must be equal so that the index keeps to one cycle. Someone who changes one value can break either condition without this file objecting, and tests and benchmarks then run on a pool that is not the one the header describes. Breaking either condition should stop the build with a message saying which one failed. The text, the applied record and the NAME=VALUE strings stay as they are.

SMALL_POOL_SETTINGS_TEXT is the single source for both forms of the settings, the applied record and the NAME=VALUE strings. The comment above it states two conditions: ClusterBodySize equals SMALL_POOL_CLUSTER_BODY, and the three index sizes are equal. Nothing in the definition enforces them. The text is a string literal behind a const pointer, so to the compiler the 1M in it has no connection with the constant in the header.

The cause is that one fact is written twice in different notations, 1M in the text and a byte count in the header. The index condition is similar, since it is a relation between three separate lines of text. A wrong value can still be a perfectly legal setting. I therefore expect the engine's own verification to accept, for example, a larger cluster body, because it probably knows nothing of a constant kept for tests.

I could check this at run time in set_small_pool_settings, after the pairs are parsed. That would leave out the other form: the benchmarks bench_engine_served.cpp and bench_vfst2_store.cpp take small_pool_setting_pairs for their engine settings and need not apply a record at all. It would also make the failure depend on which program happens to run. Both conditions concern constants only, so the compiler can decide them, and a static_assert covers both forms at once.

For that, the text has to be readable in a constant expression, and a plain const char pointer is not. I put the literal into a constexpr array, SMALL_POOL_SETTINGS_LINES, and let SMALL_POOL_SETTINGS_TEXT point to it. The public name keeps its type and its content. Its initialiser is still a constant address, so no start-up order problem arises for code that reads it early.

The next question is how to read the lines. small_pool_setting_pairs already has a small reader, but it uses std::istringstream, which cannot run at compile time. A second reader beside it could drift from the first, so I prefer one constexpr function, take_small_pool_setting, built on std::string_view. It takes one setting at a time off the front of the text. The pairs function then loops over it, and the assertions use it too. The rule stays the same: a line counts when it holds a blank and does not begin with '=', and it is cut at its first blank.

small_pool_size turns a value into bytes, with K as 1024 and M as 1048576, the meaning the comment already gives to 1M. It answers 0 for a name that is absent and for a value with any other unit or stray character, so a misspelt ClusterBodySize cannot pass. Three missing index lines would all answer 0 and would compare equal, which is why the index assertion also requires IndexCycleSize_ to be nonzero. If a name occurs twice, the later line counts, because vd_settings_apply sets the pairs in order.

Take the line "ClusterBodySize 1M" as an example. Today it becomes "ClusterBodySize=1M", and with the shared reader it still does, because the name is the part before the blank and the value is the part after it. For the assertion the same line gives 1 times 1048576, which equals SMALL_POOL_CLUSTER_BODY, so the file compiles. If someone writes 2M there, the present code compiles and hands out "ClusterBodySize=2M". With the assertion the size is 2097152, and the build stops with the message that ClusterBodySize and SMALL_POOL_CLUSTER_BODY differ. Likewise, an IndexMaxSize of 1M beside two index sizes of 512K stops the build with the message about one cycle. Writing 1024K instead of 1M for the cluster body still passes, because the comparison is made on bytes and not on spelling.

Some smaller things follow. The sstream include gives way to string_view, and the comment above the text should point to the assertions instead of asking the reader to keep the conditions in mind. I leave the two helper functions outside an unnamed namespace, because small_pool_size is used only inside static_assert, and some compilers warn about an internal function that is never emitted. Applying the settings to a record needs no change.

No new run-time test is needed for the conditions, since every build of this file checks them. What a test could usefully pin down is the output of small_pool_setting_pairs: its first string is "ClusterBodySize=1M", its last is "VerifyThreadCount=2", and neither marker line appears. The end-to-end test that loops over the pairs already exercises that path.

@@ -1,4 +1,4 @@
-// The small pool's settings text and its application to a record.
+// The small pool's settings text, the conditions it has to meet and its application to a record.
 #include "tests/support/pool_settings/small_pool_settings.h"
 
 #include "engine/settings/vd_settings.h"
@@ -6,16 +6,15 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_errstack.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace korvane_test {
 
 // Keeps one settings text and offers it in two forms: applied to a settings record, or cut into
 // NAME=VALUE strings for a program's command line. Both forms are read from this text, so a value
-// changed here changes in both. ClusterBodySize has to stay equal to SMALL_POOL_CLUSTER_BODY in
-// the header, 1M being 1048576. IndexCycleSize_, IndexMinSize and IndexMaxSize are equal, which is
-// what holds the index to one cycle.
-const char *const SMALL_POOL_SETTINGS_TEXT = "=====(BeginVollerandSettingsV2)=====\n"
+// changed here changes in both. The conditions on ClusterBodySize and on the three index sizes are
+// asserted below the text, so a value that breaks one of them does not compile.
+constexpr char SMALL_POOL_SETTINGS_LINES[] = "=====(BeginVollerandSettingsV2)=====\n"
                                              "ClusterBodySize 1M\n"
                                              "ClusterBodyCacheSize 8M\n"
                                              "RetrieveMaxGapSize 256K\n"
@@ -43,6 +42,51 @@
                                              "RetrieveQueueThreadCount 2\n"
                                              "VerifyThreadCount 2\n"
                                              "=====(EndVollerandSettingsV2)=====\n";
+const char *const SMALL_POOL_SETTINGS_TEXT = SMALL_POOL_SETTINGS_LINES;
+
+// Takes the next setting off the front of *rest; false when none is left. The marker lines begin
+// with '=' and hold no blank, so they are passed over.
+constexpr bool take_small_pool_setting(std::string_view *rest, std::string_view *name,
+                                       std::string_view *value) {
+    while (!rest->empty()) {
+        std::string_view line = rest->substr(0, rest->find('\n'));
+        *rest = line.size() < rest->size() ? rest->substr(line.size() + 1) : std::string_view();
+        if (size_t blank = line.find(' '); blank != std::string_view::npos && line[0] != '=') {
+            *name = line.substr(0, blank);
+            *value = line.substr(blank + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A size of the text in bytes, K being 1024 and M 1048576. 0 when the name is missing or the value
+// has another form. Of two lines with the same name the later counts, as when pairs are applied.
+constexpr uint64_t small_pool_size(std::string_view wanted) {
+    std::string_view rest = SMALL_POOL_SETTINGS_LINES, found;
+    for (std::string_view name, value; take_small_pool_setting(&rest, &name, &value);)
+        if (name == wanted)
+            found = value;
+    char last = found.empty() ? '0' : found.back();
+    uint64_t unit = last == 'M' ? 1048576 : last == 'K' ? 1024 : 1;
+    if (unit > 1)
+        found.remove_suffix(1);
+    uint64_t count = 0;
+    for (char digit : found) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return count * unit;
+}
+
+static_assert(small_pool_size("ClusterBodySize") == SMALL_POOL_CLUSTER_BODY,
+              "ClusterBodySize and SMALL_POOL_CLUSTER_BODY differ");
+// Three equal sizes are what holds the index to one cycle; three missing ones would be equal too.
+static_assert(small_pool_size("IndexCycleSize_") != 0 &&
+                  small_pool_size("IndexMinSize") == small_pool_size("IndexCycleSize_") &&
+                  small_pool_size("IndexMaxSize") == small_pool_size("IndexCycleSize_"),
+              "The small pool's index is not held to one cycle");
 
 void set_small_pool_settings(vd_settings_t *settings) {
     zr_array_t *pairs = zr_array_create(sizeof(vd_setting_pair_t));
@@ -65,12 +109,10 @@
 
 std::vector<std::string> small_pool_setting_pairs() {
     std::vector<std::string> pairs;
-    std::istringstream in(SMALL_POOL_SETTINGS_TEXT);
-    // The marker lines begin with '=' and hold no blank, so they drop out. "ClusterBodySize 1M"
-    // has its blank at 15 and becomes "ClusterBodySize=1M"; the value keeps its unit.
-    for (std::string line; std::getline(in, line);)
-        if (size_t blank = line.find(' '); blank != std::string::npos && line[0] != '=')
-            pairs.push_back(line.substr(0, blank) + "=" + line.substr(blank + 1));
+    std::string_view rest = SMALL_POOL_SETTINGS_TEXT;
+    // "ClusterBodySize 1M" becomes "ClusterBodySize=1M"; the value keeps its unit.
+    for (std::string_view name, value; take_small_pool_setting(&rest, &name, &value);)
+        pairs.push_back(std::string(name) + "=" + std::string(value));
     return pairs;
 }
 
